The update prompt test that expects no panel for the same build or a switched-off panel also passes when the remote values never reach the store. Both cases should fail unless the written values are in force before the prompt decides, so that a hidden panel proves the intended rule.

Both cases start the remote store, build a screen with build 12, wait one second and expect the panel to stay hidden. A hidden panel is also what a broken fetch produces, because nothing confirms that the store took the values the test wrote. The comment that the switched-off setting alone must hold the panel back therefore claims more than the test checks.

The switched-off case shows this best. RemoteConfigManager writes fetched values back to the preferences, and Relaunch keeps those preferences. Suppose the fetch after the relaunch fails. The store then still answers true for CanShowUpdatePanel and 12 for CurrentVersion, left over from the same-build case. Build 12 is not older than 12, so the panel stays hidden and the present lines pass, although false and 40 were never applied. With the new lines that run fails: isInitialized is false, the switch reads true instead of false, and the version reads 12 instead of 40. In a healthy run the store reads false and 40, and the case passes for the reason it states.

I put the checks in one fixture helper, ExpectFetched, which takes the same two values as StartRemote. It needs isInitialized as well as the values, because the stored preferences or the built-in defaults could happen to match what a test wrote. I could put the checks at the end of StartRemote, but that would make every caller depend on the fetch finishing within exactly six frames, which is stricter than the prompt needs. The prompt only needs the values when its half-second delay ends.

The moment of the check matters too. After the full second, a fetch that arrived too late for the decision would still look fine. I therefore split the wait into 0.4 and 0.6 seconds and check in between, just before the delay is over. At 60 frames a second that is 24 and 36 frames, the same 60 as before, so the panel expectations are still read at the same time. The helper asserts that the store exists before reading it, so a missing store is a plain failure and not a crash.

@@ -106,6 +106,15 @@
         GameObject::Create("RemoteConfig")->AddComponent<RemoteConfigManager>();
         Frames(6);
     }
+    // The live store holds the values the test wrote, from a fetch applied in this run. Cases that
+    // expect no panel need this: without the fetch, stored or default values could hide it too.
+    void ExpectFetched(bool allowPanel, int latest) {
+        RemoteConfigManager* store = RemoteConfigManager::Instance();
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->isInitialized);
+        EXPECT_EQ(store->GetRemoteConfigBoolValue(AD_Placeholders::CanShowUpdatePanel), allowPanel);
+        EXPECT_EQ(store->GetRemoteConfigIntegerValue(AD_Placeholders::CurrentVersion), latest);
+    }
     // A screen with the check and its panel, as a scene would hold it.
     GameObject* MakeScreen(int bundle) {
         GameObject* panel = GameObject::Create("UpdatePanel");
@@ -150,7 +159,10 @@
     }
     StartRemote(true, 12);
     GameObject* same = MakeScreen(12);
-    Seconds(1.0);
+    // The values must be in force before the half-second delay ends, when the check reads them.
+    Seconds(0.4);
+    ExpectFetched(true, 12);
+    Seconds(0.6);
     EXPECT_FALSE(same->activeSelf());
     EXPECT_FALSE(UpdateGameCheck::UpdatePanelShown);
 
@@ -158,7 +170,10 @@
     // Build 40 is far above 12, so the switched-off setting alone must hold the panel back.
     StartRemote(false, 40);
     GameObject* off = MakeScreen(12);
-    Seconds(1.0);
+    // The relaunch kept the stored true and 12, which would hide the panel as well.
+    Seconds(0.4);
+    ExpectFetched(false, 40);
+    Seconds(0.6);
     EXPECT_FALSE(off->activeSelf());
 }
 
